The two tests that raise property-changed notifications on the editor page describe their table rows with the same record, declared separately in each test. The rule for absent and empty names is explained in only one of them. Both tests should share one description of a row, with that rule beside it, so they cannot drift apart. Every existing case and check must stay as it is.

The view model notification test and the settings notification test each declare a local struct Case with the same three members in the same order: label, name and refreshes. Only the first copy explains that an absent or empty name stands for every property. The settings table starts with the same "absent" and "empty" rows, yet a reader who opens that test first finds no reason why both expect a refresh. If a later change adds a member to one struct, nothing prompts the same change in the other.

I move the record into the fixture class under the name NotificationCase and let both tables use it. MainPageBindingsTests is the right home because both tests derive from it and the record is about this page's bindings. PageFixture.h would also work technically, but it serves the page tests in general, and I have no second user there that would justify widening it. A more specific name than Case also avoids a clash in meaning with any other local table record, since this one describes only a notification and its expected effect.

I considered sharing the loops as well, because both mark the control with a stale value, raise a notification and compare. However, one works on the text and the other on the wrapping, so a common helper would need the stale value, the expected value and the calls that set, notify and read passed in. That would hide the assertion that makes each test readable, so I leave the loops alone and share only the data's shape.

The rows must keep their meaning exactly. Members are filled by position, so NotificationCase keeps the order label, name, refreshes, and name stays a std::optional<std::string>. The row { "absent", std::nullopt, true } gives an absent name and expects a refresh, both today and with the shared record. The row { "other case", "data", false } gives a present name "data" and expects the stale value to remain, again the same before and after. Neither table gains or loses a row, and SCOPED_TRACE still receives entry.label.

The existing comment needs splitting rather than moving whole. Its first half, about absent and empty names, applies to both tables and belongs on the shared member. Its remark that "data" does not count as "Data" concerns a row that only the view model table has, so it stays beside that table. On the shared member I say instead that any other name refreshes only what is bound to the property it names, which fits "ElementTheme" leaving the wrapping alone as well as "File" leaving the text alone. No new test is needed: the two tables already pin down the behaviour, and they should pass unchanged because only the type's name and place differ.

@@ -33,6 +33,16 @@
 // against it or set it first.
 class MainPageBindingsTests : public PageTest {
 protected:
+    // One property-changed notification for the tests that raise them directly, and whether the
+    // binding under test must read its source again after it.
+    struct NotificationCase {
+        char const* label;
+        // An absent or empty name stands for every property, so both refresh. Any other name
+        // refreshes only what is bound to the property it names.
+        std::optional<std::string> name;
+        bool refreshes;
+    };
+
     // Absent and empty are different inputs here: std::nullopt stays absent in the document until
     // a binding writes something back, and several tests depend on telling the two apart.
     static std::shared_ptr<TextDataModel> Document(std::optional<std::string> text, std::optional<std::string> title)
@@ -194,14 +204,8 @@
     auto const page = Navigate();
     auto const text = TextBoxOf(*page);
     page->ViewModel()->Data(Document("current", "current.txt"));
-    struct Case {
-        char const* label;
-        // An absent or empty name stands for every property, so both refresh. Other names must
-        // match exactly, including case: "data" does not count as "Data".
-        std::optional<std::string> name;
-        bool refreshes;
-    };
-    Case const cases[] { { "absent", std::nullopt, true }, { "empty", "", true }, { "Data", "Data", true },
+    // Names must match exactly, including case: "data" does not count as "Data".
+    NotificationCase const cases[] { { "absent", std::nullopt, true }, { "empty", "", true }, { "Data", "Data", true },
         { "PreviousData", "PreviousData", false }, { "File", "File", false }, { "other case", "data", false } };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -220,12 +224,7 @@
     // The setting stays at Wrap while each round puts the control on WrapWholeWords: ending at
     // Wrap means the binding refreshed, and WrapWholeWords means it ignored the name.
     settings->TextWrapping(TextWrapping::Wrap);
-    struct Case {
-        char const* label;
-        std::optional<std::string> name;
-        bool refreshes;
-    };
-    Case const cases[] { { "absent", std::nullopt, true }, { "empty", "", true },
+    NotificationCase const cases[] { { "absent", std::nullopt, true }, { "empty", "", true },
         { "TextWrapping", "TextWrapping", true }, { "ElementTheme", "ElementTheme", false },
         { "VersionDescription", "VersionDescription", false } };
     for (auto const& entry : cases) {
